The level 69 story test says that a restart leaves out the survivor's line by the nurse's body, but only the first visit is played. Cover the restart as well, so that a monologue that stops the player again on a retry does not go unnoticed.

The comment above the level 69 test makes two claims about the survivor's line: he stops for it by the body, and a restart leaves it out. The test under it is named for a monologue that runs once, and it calls Begin(69) a single time. Nothing there starts the level with its story already told, so the second claim is only prose. If the level ignored the told flag, the player would be stopped on every retry and this test would still pass.

The shared run fixture describes a restart as the story told and the help read, and it expresses that by setting isCutSceneShowed and isHelpOff to 1. I use the same two preferences, because they are the established way to play a level as a restart. They have to be set before Begin(69), since the level probably reads them while it loads. Setting isHelpOff too keeps a help screen from being mistaken for the monologue. PrefKeys.h reaches this file through the fixture, but I include it directly now that the tests name the keys. Reloading the level after the first monologue would be closer to a real retry, but it would make the case longer and tie it to the whole first visit.

The restart case needs the same approach to the body: the zombies are taken away so that none of them grabs the survivor, and he is put 2.5 m to the side of Characters/Corpse. It then watches for 6 s of game time, and fails as soon as disableInput is set or Dialog8/Jason1 is on the dialogue menu. Checking only at the end of that time could miss a monologue that had already finished.

With isCutSceneShowed at 1, a level that wrongly stops the survivor one second after he arrives goes unnoticed today; in the new case Until returns true at that moment and the expectation fails. A level that lets him play on makes Until return false after 6 s, and the case passes. The comment on the first-visit test then describes only that visit, and the restart claim stands above the case that checks it.

@@ -17,6 +17,7 @@
 #include "game/core/AssetsHolder.h"
 #include "game/core/GameManagerScript.h"
 #include "game/core/GameSetup.h"
+#include "game/persistence/PrefKeys.h"
 #include "game/story/CutSceneScript58.h"
 #include "game/ui/DialogScript.h"
 #include "game/ui/Localization.h"
@@ -129,7 +130,7 @@
 }
 
 // Level 69: the mat blinks 8 times; by the nurse's body the survivor stops for his line, then
-// plays on. A restart leaves the line out.
+// plays on.
 TEST_F(Episode3Story, Level69BlinksEightTimesAndTheMonologueRunsOnceByTheBody) {
     Begin(69);
     bool restored = false;
@@ -145,6 +146,22 @@
     ASSERT_TRUE(Until(10.0f, [] { return GameObject::Find("CutScene") == nullptr; }));
     EXPECT_FALSE(gm->disableInput);
     EXPECT_FALSE(GameObject::Find("Canvas/DialogMenu"));
+}
+
+// Level 69 restarted, its story told and its help read: by the body the survivor is neither
+// stopped nor given his line.
+TEST_F(Episode3Story, Level69RestartLeavesTheMonologueOut) {
+    game::PrefKeys::isCutSceneShowed.Set(1);
+    game::PrefKeys::isHelpOff.Set(1);
+    Begin(69);
+    GameObject* corpse = GameObject::Find("Characters/Corpse");
+    ASSERT_TRUE(corpse);
+    ashtest::TakeTheZombiesAway(*gm);
+    Frames(30);
+    Teleport(corpse->transform()->position() + ash::Vector3{-2.5f, 0, 0});
+    // Watched all along: a monologue that came and went would not show at the end.
+    EXPECT_FALSE(Until(6.0f, [&] { return gm->disableInput || DialogSays("Dialog8/Jason1"); }))
+        << "the monologue ran again after a restart";
 }
 
 // Level 70: with the zombie at her door dead and the survivor by her, Emily and he talk; the skip
